The drop-down tests check case sensitivity almost entirely from one side. With `MatchCase` or `CaseSensitive` switched on, they only show that a wrongly cased letter finds nothing, so a setting that broke completion or the incremental search altogether would still pass. `FindPrefixMatch` is not checked with `CaseSensitive` on, and `GetItemIndex` and `IndexInColumn` are never asked for a text in the wrong case. The tests should show that wrong case is refused and, for the two settings, that the entry's own case still matches, so that a failure in either direction is noticed.

The weakness is in what the checks can distinguish. In the typing test, `MatchCase` is set, `Qt::Key_A` is typed, and the expected result is the text "a" with `ItemIndex()` at -1. That is also what an edit with no completion at all would produce. The test therefore passes both when `MatchCase` compares case correctly and when it switches completion off.

The incremental search has the same problem in a sharper form. The lookup entry is already checked to be empty just before `CaseSensitive` is set. `LookupKey('b', {})` is then called and the entry is expected to be empty again. A `LookupKey` that returned at once under `CaseSensitive` would satisfy that check, because nothing had to change for it to hold.

The direct lookups leave a smaller gap. `GetItemIndex("x")` returns -1 because no item has that text, which says nothing about case, although the header states that case counts there and in `IndexInColumn`. `FindPrefixMatch` is documented as folded unless `CaseSensitive` is set, so it needs a check with the setting on. I see no sign that the program itself is wrong in any of these places. The fault is that the tests would not notice if it were.

For `MatchCase` I replace the single negative case with a small table of typed keys and their expected text, selection and item. Typing "a" keeps its present expectations and also requires an empty selection. Typing "A" must give "Apple" with "pple" selected and item 0, and "B" must give "Banana" with "anana" selected and item 2. If `MatchCase` disabled completion, the present lines would still see "a" and -1 and pass, while the new "A" row would see "A" instead of "Apple" and fail. The "Apr" row types three letters and must move from the first entry to "Apricot", so completion also has to keep working after an earlier completion has left a selected tail.

The existing `type` helper takes a `Qt::Key`, which carries no letter case by itself. I could pass a Shift modifier, but then the result would depend on how the test library turns that modifier into text. The `char` overload of `QTest::keyClick` sends exactly the character given, so the table can hold plain strings. I call `processEvents` after every key, so that pending events are handled before the next letter arrives. Each row gets its own `Multi`, so no text or chosen item carries over from one row to the next.

In the short-items test, `GetItemIndex("DREI")` must be -1 beside the existing successful lookup of "drei". With `CaseSensitive` on, `FindPrefixMatch("DR", found, row)` must fail and set `row` to -1, and "dr" must then find "drei" at row 2. I switch the setting off again afterwards, because the incremental search that follows in the same test should run under the conditions it has today. `IndexInColumn(1, "ZWEI")` must be -1, next to the check that finds "zwei" at 1.

In the incremental search I first require that the refused 'b' leaves the item at 0. That value rests on an earlier search in the same test having chosen the first item, which still has to be checked. Then 'B' must reach "Beta" with "eta" selected, and the letters of "etam" must lead on to item 2 with the entry "Betam". A final 'g' covers the fallback to the single character: neither "Betamg" nor a lower-case "g" starts an item when case counts, so the entry clears and the item stays at 2. A fallback that ignored case would probably jump to "Gamma" instead.

No expectation that exists today is weakened, and nothing outside the tests has to change. The new expectations follow from the documented rules for these members and from the case-insensitive results already pinned down. I leave out a correct start followed by a wrongly cased letter typed into the edit, such as "AP", because whether the chosen item is dropped at that moment is a separate question from how case is compared.

@@ -66,11 +66,31 @@
     m.type(Qt::Key_I);
     EXPECT_EQ(m.edit->Text(), "apricot") << "the next key completes again";
 
-    Multi c;
-    c.edit->MatchCase = true;
-    c.type(Qt::Key_A);
-    EXPECT_EQ(c.edit->Text(), "a");
-    EXPECT_EQ(c.edit->ItemIndex(), -1);
+    // MatchCase refuses a start in the wrong case and still completes one in the entry's own case.
+    struct Typing {
+        const char* keys;
+        const char* text;
+        const char* selected;
+        int item;
+    };
+    const Typing typings[] = {
+        {"a", "a", "", -1},
+        {"A", "Apple", "pple", 0},
+        {"Apr", "Apricot", "icot", 1},
+        {"B", "Banana", "anana", 2},
+    };
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(t.keys);
+        Multi c;
+        c.edit->MatchCase = true;
+        for (const char* key = t.keys; *key; ++key) {
+            QTest::keyClick(c.edit, *key);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(c.edit->Text().toStdString(), t.text);
+        EXPECT_EQ(c.selected().toStdString(), t.selected);
+        EXPECT_EQ(c.edit->ItemIndex(), t.item);
+    }
 
     // A character typed inside the text edits it: what follows the caret stays, whether or not
     // the part before the caret starts an entry.
@@ -164,6 +184,7 @@
     EXPECT_EQ(m.edit->GetItemIndex("drei"), 2);
     EXPECT_EQ(m.edit->GetItemIndex(""), 0) << "a missing entry is the empty text";
     EXPECT_EQ(m.edit->GetItemIndex("x"), -1);
+    EXPECT_EQ(m.edit->GetItemIndex("DREI"), -1) << "case counts";
     EXPECT_TRUE(m.edit->SetItemIndex(1));
     EXPECT_EQ(m.edit->Text(), "zwei");
     EXPECT_TRUE(m.edit->SetItemIndex(0));
@@ -179,6 +200,14 @@
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(m.edit->Items().IndexInColumn(1, "zwei"), 1);
     EXPECT_EQ(m.edit->Items().IndexInColumn(5, "zwei"), -1);
+    EXPECT_EQ(m.edit->Items().IndexInColumn(1, "ZWEI"), -1) << "case counts";
+    m.edit->CaseSensitive = true;
+    EXPECT_FALSE(m.edit->FindPrefixMatch("DR", found, row)) << "case counts";
+    EXPECT_EQ(row, -1);
+    EXPECT_TRUE(m.edit->FindPrefixMatch("dr", found, row)) << "the entry's own case still matches";
+    EXPECT_EQ(found, "drei");
+    EXPECT_EQ(row, 2);
+    m.edit->CaseSensitive = false;
 
     // The incremental search walks the same texts: the short item is skipped without an error.
     m.edit->LookupKey('o', {});
@@ -214,6 +243,17 @@
     m.edit->CaseSensitive = true;
     m.edit->LookupKey('b', {});
     EXPECT_EQ(m.edit->LookupEntry(), QString()) << "case counts";
+    EXPECT_EQ(m.edit->ItemIndex(), 0) << "nothing found, nothing moved";
+    m.edit->LookupKey('B', {});
+    EXPECT_EQ(m.edit->ItemIndex(), 1) << "the entry's own case still matches";
+    EXPECT_EQ(m.edit->Text(), "Beta");
+    EXPECT_EQ(m.selected(), "eta");
+    for (QChar c : QString("etam")) m.edit->LookupKey(c, {});
+    EXPECT_EQ(m.edit->ItemIndex(), 2);
+    EXPECT_EQ(m.edit->LookupEntry(), "Betam");
+    m.edit->LookupKey('g', {});
+    EXPECT_EQ(m.edit->ItemIndex(), 2) << "case counts for the character alone too";
+    EXPECT_EQ(m.edit->LookupEntry(), QString());
 }
 
 // The edit's prefix and suffix stand around the value: the search selects the completed tail of
